Windows compares file names without regard to case, but the program lookup in sim/win32 only finds a program whose host file is spelled exactly as requested, apart from the ".exe" handling. A command line that starts "TOOL.EXE" fails when the host file is "tool". Let the file name match regardless of the case of ASCII letters, for bare names and for names with a folder part. An exact spelling in the same folder must still win, and the choice between several matches must be predictable. Folder order still decides first, so a differently cased file in an earlier folder now beats an exact one in a later folder.

FindProgram has two routes, and both end in WithExtensionRules. That function checks the candidate path itself, then "tool.exe" for "tool", or "Tool" for "Tool.EXE". Every check is IsExecutableFile on a path built from the caller's text, and the host file system distinguishes case. The only concession to case is that a copy of the extension is lowercased to recognise ".exe" in any spelling. The stem is never treated that way, so the lookup follows Windows rules for the extension and host rules for the rest of the file name.

Take a folder /opt/bin that holds an executable file "tool", and the program name "TOOL.EXE". Today the candidate is /opt/bin/TOOL.EXE, which does not exist. The lowercased extension is ".exe", so /opt/bin/TOOL is tried next, and that does not exist either. The result for this folder is std::nullopt, and if no later folder helps, the program counts as missing. On Windows the same command line would start the tool.

Names with a folder part are affected too. The path mapping already matches existing components without regard to case, but it can only do so for a component that exists under the requested name. For "C:\Tools\TOOL.EXE" with a host file "tool", no file is called "tool.exe" in any case, so the last component probably comes back as it was written. The ".exe" rule then looks for "TOOL" exactly and misses. That is why the fix belongs in WithExtensionRules, where both routes meet, and not in the loop over SearchFolders.

I want to keep the two existing checks and their order, and add a comparison that ignores case only after both have failed. To do that I separate the question of which spellings a path may have from the question of whether one of them exists. SpellingsOf returns the path itself followed by its ".exe" counterpart, if it has one. WithExtensionRules first tries those exactly, so a folder that gives a result today gives the same result afterwards. Only then does it call FindIgnoringCase, which lists the folder once and compares each file name with all spellings.

Lowercasing the requested name and trying that would be shorter, but it would only help when the host file is entirely lowercase: "TOOL" would find "tool" and still miss "Tool". Listing the folder covers any mix. For the comparison I use EqualsIgnoreCase from sim/machine/device_tree.h, which the simulator already has for Plug and Play ids. It handles ASCII letters only, so a name with an accented capital still has to match that letter exactly. Full Unicode case folding would need tables that this lookup has no other use for, and program names are overwhelmingly ASCII.

A case-sensitive folder can hold several files that differ only in case, which Windows normally does not allow, so I need a rule for choosing. The earlier spelling wins first, as in the exact checks: with "TOOL" and "Tool.exe" in a folder, the name "tool" gives "TOOL", because that matches the name itself and not the version with ".exe" appended. Among files that match the same spelling, such as "TOOL" and "Tool", the smallest path in byte order wins, here "TOOL". Without that rule the answer would depend on directory order, which std::filesystem leaves unspecified.

The loop in FindProgram finishes with one folder before it moves to the next, and the existing comment says that "x.exe" in an earlier folder beats "x" in a later one. I apply the same principle to case, so "X" in an earlier folder now beats "x" in a later one. This is the one situation where a name that is found today can resolve to a different file. The alternative is a full exact pass over all folders followed by a second pass that ignores case. It would preserve that result, but it would let a later folder override an earlier one, which is not how a search path works on Windows.

Failures need no new error path. The directory_iterator constructor takes an error_code, and if the folder is missing or cannot be read it yields the end iterator, so the loop body does not run. An error from increment ends the loop in the same way. A folder that may be entered but not listed therefore still serves exact names. Each match also goes through IsExecutableFile, so a subfolder called "Tool" or a file without execute permission is not returned.

The extra cost is one listing per folder in which the exact checks fail. Both process creation and service control use FindProgram to decide where the program ends in a command line, so a line with spaces may trigger several lookups, and a first word can now match a file that differs only in case. That is consistent with the rule being asked for. I do not add a cache, because files can appear between two lookups and a stale listing would be worse than reading the folder again.

Tests should pin down "TOOL.EXE" finding "tool", "tool" finding "Tool.exe", and the same through a path with a folder part. They should also check that an exact "tool" beats "TOOL" in one folder, that "TOOL" is chosen over "Tool" when "tool" is requested, and that an earlier folder wins whatever the case. A non-executable "Tool" alone should still give std::nullopt, and "A.BAT" should find "a.bat" but not "a".

@@ -2,7 +2,8 @@
  * Turns the program name of a Windows command line into an executable file on the host.
  * FindProgram sends a name with a folder part through HostPathOf and tries that one place; a bare
  * name is tried in each of SearchFolders in turn. Both ways end in WithExtensionRules, which
- * settles the ".exe" question for one candidate path.
+ * settles the ".exe" question for one candidate path and, when no exact spelling exists, looks
+ * through the folder for a file whose name differs in case alone, as Windows would match it.
  */
 #include "sim/win32/program_path.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "sim/machine/device_tree.h"
 #include "sim/machine/machine.h"
 #include "sim/machine/paths.h"
 #include "sim/machine/utf.h"
@@ -24,23 +26,57 @@
   return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
-// The exact name wins. After that "tool" is tried as "tool.exe", and "Tool.EXE" as "Tool": only
-// the copied extension is lowercased, not the path. A name with another extension, such as
-// "a.bat", gets no second try.
-std::optional<std::filesystem::path> WithExtensionRules(const std::filesystem::path& p) {
-  if (IsExecutableFile(p)) return p;
+// The paths that may stand for `p`, best first: `p` itself, then "tool.exe" for "tool" and "Tool"
+// for "Tool.EXE": only the copied extension is lowercased, not the path. A name with another
+// extension, such as "a.bat", has no second spelling.
+std::vector<std::filesystem::path> SpellingsOf(const std::filesystem::path& p) {
+  std::vector<std::filesystem::path> spellings{p};
   std::string ext = p.extension().string();
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ext.empty()) {
     std::filesystem::path exe = p;
     exe += ".exe";
-    if (IsExecutableFile(exe)) return exe;
+    spellings.push_back(exe);
   } else if (ext == ".exe") {
     std::filesystem::path bare = p;
     bare.replace_extension();
-    if (IsExecutableFile(bare)) return bare;
+    spellings.push_back(bare);
+  }
+  return spellings;
+}
+
+// The executable file in `folder` whose name equals that of one of `spellings` but for the case of
+// ASCII letters. An earlier spelling beats a later one. Among files that match the same spelling
+// the first in byte order wins, because a folder lists its files in no fixed order. None when the
+// folder cannot be listed.
+std::optional<std::filesystem::path> FindIgnoringCase(
+    const std::filesystem::path& folder, const std::vector<std::filesystem::path>& spellings) {
+  std::vector<std::filesystem::path> found(spellings.size());  // empty: no match yet
+  std::error_code ec;
+  // An error, here or in increment, leaves the end iterator.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    const std::string name = file.filename().string();
+    for (size_t i = 0; i < spellings.size(); ++i) {
+      if (!EqualsIgnoreCase(name, spellings[i].filename().string())) continue;
+      if (!found[i].empty() && found[i] < file) continue;
+      if (IsExecutableFile(file)) found[i] = file;
+    }
+  }
+  for (const auto& file : found) {
+    if (!file.empty()) return file;
   }
   return std::nullopt;
+}
+
+// The exact spellings win; the folder is listed only when none of them is an executable file.
+std::optional<std::filesystem::path> WithExtensionRules(const std::filesystem::path& p) {
+  const std::vector<std::filesystem::path> spellings = SpellingsOf(p);
+  for (const auto& spelling : spellings) {
+    if (IsExecutableFile(spelling)) return spelling;
+  }
+  return FindIgnoringCase(p.parent_path(), spellings);
 }
 
 std::vector<std::filesystem::path> SearchFolders() {
@@ -81,8 +117,8 @@
   if (has_folder) return WithExtensionRules(HostPathOf(program));
   std::filesystem::path name(WideToUtf8(program));
   for (const auto& folder : SearchFolders()) {
-    // Both spellings are tried in one folder before the next, so "x.exe" in an earlier folder
-    // beats "x" in a later one.
+    // Both spellings, in any case, are tried in one folder before the next, so "x.exe" or "X" in
+    // an earlier folder beats "x" in a later one.
     if (auto found = WithExtensionRules(folder / name)) return found;
   }
   return std::nullopt;
